The tests of the failure convention only ever leave a range error pending, and mostly probe it with a single addition. An overflow raised by a fixed-point kernel is also documented to stop later exports, yet no test leaves one pending. Run the pending-error sequence for an overflow as well as a range error. For both, check the documented failure values of a representative set of integer exports and of a CORDIC export, and that a later init or cleanup keeps the error. Also check that an overflow on one thread does not disturb others reading the same handles. Hosts rely on these promises.

The test PendingDefectStopsLaterExportsUntilARouterExportRuns begins with leaveRangeErrorPending and then checks which exports stop and which still compute. It is a good sequence, but it sees exactly one kind of error. The convention in kovrix.h is not about range errors: it says that while any error is pending, every export that can fail returns its failure value without computing, and that the router exports clear every kind. A library that handled the range kind correctly and mishandled another would pass this test.

The obvious second kind is overflow, because it comes from a different part of the library. The range error starts in the big-integer text conversion, while the circular fixed-point kernels raise overflow from their own integer steps. If the two layers kept their pending state differently, a host would notice it as an addition that computes after a failed kernel call. That is the mixing of families these tests should guard against.

I need a reliable way to leave an overflow pending. The header documents one for kovrix_cordic_atan2: with both coordinates at 2^62, the sum in the first step passes the int64 range, and the export returns 0 with the error pending. The numbers agree: 2^62 is 4611686018427387904, and twice that is 9223372036854775808, one more than the largest int64 value. The clamp before the rotations allows 2^62 itself, so it does not rescue the call.

I considered kovrix_chebyshev_tan with a large argument, which also overflows, but the header names no exact input for it. I also considered the kovrix_fixed functions, but they are useless here because they catch their own failures and leave nothing pending. The atan2 case is the one with a stated input and a stated outcome, so leaveOverflowPending uses it and asserts the returned 0, with a comment that explains the arithmetic.

An invalid-argument error would be a third kind, but it does not fit the same sequence. The sequence expects kovrix_bigint_from_decimal to return NULL and leave the error where it is, and that export clears an invalid-argument error instead. I therefore keep the table to the two kinds that from_decimal does not catch, and the comment above kPendingCases says so.

The table pairs a name with a plain function pointer, and the test loops over it. A value-parameterised suite would also work, but it would need a second fixture and an instantiation for two entries. A loop with SCOPED_TRACE(c.name) tells me which kind failed and keeps the body readable. Copying the whole test for overflow would let the two copies drift apart.

The loop does require each round to start clean. If an error were still pending when the next helper ran, the helper could not create its own and the round would prove little. The existing sequence already ends with kovrix_fixed_sin, which clears any kind, followed by a check that addWorks is true. That makes the end of one round the clean start of the next, and the other loops call kovrix_fixed_sin(0) for the same purpose.

Inside that sequence I add one case for from_decimal, the NULL text. The header separates it from invalid text: it returns NULL, raises nothing and leaves a pending error as it is. The existing line passes "12", which is valid, so the NULL path through the same export is a separate promise. Checking addWorks again right afterwards is what shows that the error survived.

The second weakness is the probe itself. addWorks tells me that creating or adding big integers stops, but it says nothing about comparisons, conversions or the square root, whose failure values are not NULL. A new test makes two handles, 7 and 2, while nothing is pending, and calls such exports with them once an error is pending. The handles have to exist beforehand; otherwise the exports would receive NULL and the test would check argument handling instead.

Concrete values make the difference visible. With nothing pending, comparing 7 with 2 gives 1, the integer square root of 16 gives 4, and kovrix_cordic_cos(0) gives 4294967303. After either helper runs, the same three calls must give 0. I check the normal values in each round before raising the error, so a 0 cannot pass merely because the call always gives 0. Under the present sequence, none of these three calls is made while an error is pending.

Two details of the conversions deserve their own checks. kovrix_bigint_to_i64 and kovrix_bigint_to_u64 leave *ok untouched while an error is pending, so I set ok to -1, a value neither export ever writes, and expect it to remain. kovrix_bigint_to_decimal returns 0 for a usable buffer but still returns -1 for a NULL buffer or a size of 0, because those arguments are answered even while an error is pending. I leave the contents of buf unchecked in the pending case, since the header does not promise anything specific about them there.

Initialisation is the next gap. The neighbouring death test expects exit code 1 and "value out of range" when an error is pending at the first init. The header also says that later init calls do nothing and always return 1, and that cleanup does nothing. With an error pending in an initialised process, kovrix_init must therefore return 1 and addWorks must remain false, and the same must hold after kovrix_cleanup. The FrameTest fixture probably initialises the library before its tests run, which is what makes this init call a later one. I do not add an overflow version of the death test, because the wording of that report is not documented and a kernel call before init goes against the header's first rule.

Threads matter too. In the handle-sharing test, reader1 and reader2 compare the 64 handles at the same time, and neither has an error pending. I add a third thread that leaves an overflow pending and then makes the same comparisons as reader2. For handles[1] and handles[0], reader2 must get 1 while the third thread must get 0, although both read the same objects. This is a sharper check of per-thread state than running the threads one after another. The third thread has to be joined with the readers, before the handles are destroyed, because a handle must not be destroyed while another thread reads it.

What remains is small. The new helper uses std::int64_t, so I include cstdint directly rather than rely on another header to bring it in. Every existing expectation of the pending-error sequence stays and now runs for both kinds. The expected values come from the header's documented behaviour, so a failure would mean that the library and its contract disagree. That is exactly what a host would want to learn from these tests.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,23 @@
   ASSERT_EQ(kovrix_bigint_to_decimal(x, buf, -1), 0);
   kovrix_bigint_destroy(x);
 }
+
+// Leaves an overflow pending on the calling thread: the first CORDIC step adds
+// the two coordinates, and 2^62 + 2^62 does not fit in int64.
+void leaveOverflowPending() {
+  constexpr std::int64_t big = std::int64_t{1} << 62;
+  ASSERT_EQ(kovrix_cordic_atan2(big, big), 0);
+}
+
+// Errors of the kinds that kovrix_bigint_from_decimal does not catch.
+struct PendingCase {
+  const char* name;
+  void (*leave)();
+};
+constexpr PendingCase kPendingCases[] = {
+    {"range", leaveRangeErrorPending},
+    {"overflow", leaveOverflowPending},
+};
 
 bool addWorks() {
   kovrix_bigint* a = kovrix_bigint_from_i64(2);
@@ -52,21 +70,26 @@
 TEST_F(FrameTest, DestroyOfNullDoesNothing) { kovrix_bigint_destroy(nullptr); }
 
 TEST_F(FrameTest, PendingDefectStopsLaterExportsUntilARouterExportRuns) {
-  leaveRangeErrorPending();
-  EXPECT_FALSE(addWorks()) << "an export computed while an error was pending";
-  // from_decimal catches only invalid text: the range error stays.
-  EXPECT_EQ(kovrix_bigint_from_decimal("12"), nullptr);
-  EXPECT_FALSE(addWorks());
-  // Exports without a failing step still compute.
-  EXPECT_EQ(kovrix_clz64(1), 63);
-  EXPECT_EQ(kovrix_fixed_cmp(1, 2), -1);
-  EXPECT_EQ(kovrix_fixed_floor(0x100000007), 0x100000000);
-  // Fixed arithmetic on the exact big-integer value stops like any other
-  // export with an integer-layer step.
-  EXPECT_EQ(kovrix_fixed_add(1, 2), 0);
-  // A router export clears any pending error and returns 0.
-  EXPECT_EQ(kovrix_fixed_sin(std::int64_t{1} << 32), 0);
-  EXPECT_TRUE(addWorks());
+  for (const auto& c : kPendingCases) {
+    SCOPED_TRACE(c.name);
+    c.leave();
+    EXPECT_FALSE(addWorks()) << "an export computed while an error was pending";
+    // from_decimal catches only invalid text: the pending error stays.
+    EXPECT_EQ(kovrix_bigint_from_decimal("12"), nullptr);
+    EXPECT_FALSE(addWorks());
+    EXPECT_EQ(kovrix_bigint_from_decimal(nullptr), nullptr);
+    EXPECT_FALSE(addWorks()) << "NULL text cleared the error";
+    // Exports without a failing step still compute.
+    EXPECT_EQ(kovrix_clz64(1), 63);
+    EXPECT_EQ(kovrix_fixed_cmp(1, 2), -1);
+    EXPECT_EQ(kovrix_fixed_floor(0x100000007), 0x100000000);
+    // Fixed arithmetic on the exact big-integer value stops like any other
+    // export with an integer-layer step.
+    EXPECT_EQ(kovrix_fixed_add(1, 2), 0);
+    // A router export clears any pending error and returns 0.
+    EXPECT_EQ(kovrix_fixed_sin(std::int64_t{1} << 32), 0);
+    EXPECT_TRUE(addWorks());
+  }
 }
 
 TEST_F(FrameTest, InvalidTextLeavesNothingPending) {
@@ -105,12 +128,50 @@
   std::thread reader2([&] {
     for (int i = 1; i < 64; ++i) EXPECT_EQ(kovrix_bigint_cmp(handles[i], handles[i - 1]), 1);
   });
+  // An error pending on this thread stops its comparisons, not the readers'.
+  std::thread stopped([&] {
+    leaveOverflowPending();
+    for (int i = 1; i < 64; ++i) EXPECT_EQ(kovrix_bigint_cmp(handles[i], handles[i - 1]), 0);
+  });
   reader1.join();
   reader2.join();
+  stopped.join();
   std::thread destroyer([&] {
     for (auto* h : handles) kovrix_bigint_destroy(h);
   });
   destroyer.join();
+}
+
+TEST_F(FrameTest, ExportsReturnTheirFailureValuesWhileAnErrorIsPending) {
+  kovrix_bigint* a = kovrix_bigint_from_i64(7);
+  kovrix_bigint* b = kovrix_bigint_from_i64(2);
+  char buf[8];
+  for (const auto& c : kPendingCases) {
+    SCOPED_TRACE(c.name);
+    // With nothing pending the same calls give other values.
+    EXPECT_EQ(kovrix_bigint_cmp(a, b), 1);
+    EXPECT_EQ(kovrix_isqrt_i64(16), 4);
+    EXPECT_EQ(kovrix_cordic_cos(0), 4294967303);
+    c.leave();
+    EXPECT_EQ(kovrix_bigint_mul(a, b), nullptr);
+    EXPECT_EQ(kovrix_bigint_div(a, b), nullptr);
+    EXPECT_EQ(kovrix_bigint_neg(a), nullptr);
+    EXPECT_EQ(kovrix_bigint_cmp(a, b), 0);
+    EXPECT_EQ(kovrix_isqrt_i64(16), 0);
+    EXPECT_EQ(kovrix_cordic_cos(0), 0);
+    int ok = -1;
+    EXPECT_EQ(kovrix_bigint_to_i64(a, &ok), 0);
+    EXPECT_EQ(kovrix_bigint_to_u64(a, &ok), 0u);
+    EXPECT_EQ(ok, -1) << "*ok was written while an error was pending";
+    EXPECT_EQ(kovrix_bigint_to_decimal(a, buf, sizeof buf), 0);
+    // A missing buffer is answered with -1 even now.
+    EXPECT_EQ(kovrix_bigint_to_decimal(a, nullptr, sizeof buf), -1);
+    EXPECT_EQ(kovrix_bigint_to_decimal(a, buf, 0), -1);
+    EXPECT_FALSE(addWorks()) << "one of these exports cleared the error";
+    kovrix_fixed_sin(0);
+  }
+  kovrix_bigint_destroy(b);
+  kovrix_bigint_destroy(a);
 }
 
 TEST(FrameDeathTest, ErrorPendingAtFirstInitEndsTheProcess) {
@@ -123,6 +184,19 @@
         kovrix_init();
       },
       testing::ExitedWithCode(1), "value out of range");
+}
+
+TEST_F(FrameTest, LaterInitAndCleanupKeepAPendingError) {
+  for (const auto& c : kPendingCases) {
+    SCOPED_TRACE(c.name);
+    c.leave();
+    EXPECT_EQ(kovrix_init(), 1);
+    EXPECT_FALSE(addWorks()) << "a later init cleared the error";
+    kovrix_cleanup();
+    EXPECT_FALSE(addWorks()) << "cleanup cleared the error";
+    kovrix_fixed_sin(0);
+    EXPECT_TRUE(addWorks());
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
